sys_CopyFileData and sys_CopyFileDataHashed each spell out the same repositioning of both streams after a copy, and only one of them explains why it matters. State that rule once, so the two calls cannot drift apart. Their results and stream positions must stay as they are.

Both calls promise that the two streams stand right after the bytes copied, because a caller may rewind on failure or read on by hand. Each keeps that promise with its own condition: `fseeko` on `from` to `in_start` plus `done`, then `fseeko` on `to` to `out_start` plus `done`, and `status = 0` if either fails. The conditions are identical, but the comment giving the reason stands only in sys_CopyFileData. Someone who changes the rule in one place can easily miss the other.

I move the two seeks and their comment into a small helper, `SeekAfterCopy`, which returns whether both streams could be set. The decision to turn a failure into status 0 stays in the callers, since `status` is their result and its meaning is theirs. Merging the two exported functions further would be a poor trade: the hashed one has a `catch` that returns -1 when nothing was copied, and the plain one needs no such handling. sys_OutCopy writes to a SysOutFile instead of a second stream, so a helper for a pair of streams does not suit it.

The order of the seeks has to survive. Today the `||` skips the seek on `to` once the one on `from` has failed; in the helper, `&&` between two `== 0` tests skips it in the same case. The helper belongs inside the Linux-only block next to `KernelCopy`, because both uses are in Linux branches and other platforms would otherwise probably warn about an unused function.

Take `in_start` 100, `out_start` 40 and `done` 8. The present lines put `from` at 108 and `to` at 48 and leave `status` alone; the new ones do the same. If the seek on `from` fails, both versions leave `to` unsought, set `status` to 0 and still report 8 through `copied`. No new test is strictly needed, but a useful one would check `ftello` on both streams after a full copy and after a source that ends early, for each of the two calls.

@@ -39,6 +39,15 @@
   }
   return 1;
 }
+
+// Sets both streams after the done bytes copied, so that a caller that
+// rewinds on failure or reads on finds them where the bytes end. False when
+// one of them could not be set.
+bool SeekAfterCopy(FILE* from, off_t in_start, FILE* to, off_t out_start, uint64_t done) {
+  const off_t length = static_cast<off_t>(done);
+  return fseeko(from, in_start + length, SEEK_SET) == 0 &&
+         fseeko(to, out_start + length, SEEK_SET) == 0;
+}
 #endif
 
 }  // namespace
@@ -56,12 +65,7 @@
   const off_t out_start = ftello(to);
   if (in_start < 0 || out_start < 0) return -1;
   int32_t status = KernelCopy(fileno(from), in_start, fileno(to), out_start, count, &done);
-  // Both streams are set after what was copied, so that a caller that
-  // rewinds on failure or reads on finds them where the bytes end.
-  if (fseeko(from, in_start + static_cast<off_t>(done), SEEK_SET) != 0 ||
-      fseeko(to, out_start + static_cast<off_t>(done), SEEK_SET) != 0) {
-    status = 0;
-  }
+  if (!SeekAfterCopy(from, in_start, to, out_start, done)) status = 0;
   if (copied != nullptr) *copied = done;
   return status;
 #else
@@ -192,10 +196,7 @@
     if (done == 0) return -1;
     status = 0;
   }
-  if (fseeko(from, in_start + static_cast<off_t>(done), SEEK_SET) != 0 ||
-      fseeko(to, out_start + static_cast<off_t>(done), SEEK_SET) != 0) {
-    status = 0;
-  }
+  if (!SeekAfterCopy(from, in_start, to, out_start, done)) status = 0;
   if (copied != nullptr) *copied = done;
   return status;
 #else
